Sound files that store their samples as floating point, such as 32-bit float WAV exports, load without any error but play as near silence. This happens both for effects decoded whole and for streamed music. Audio tools commonly export this format, so a good file looks broken and nothing says why.

Float and double files should play at their proper level, with ±1.0 as full scale. Values beyond full scale should clip instead of wrapping, and invalid values should come out as silence. Files in other encodings must keep giving exactly the samples they give today.

Both ways of getting audio out of a file end in the same library call. Stream::read calls sf_readf_short on its open file, and decodeWhole calls it to fill the samples vector. For integer PCM this is right, because libsndfile converts other bit depths to 16 bits itself. For a file whose stored samples are floating point, the library by default rounds each value to an integer without scaling it first. Float audio normally lives between -1.0 and 1.0, so almost everything collapses to -1, 0 or 1.

A stored value of 0.5 shows the problem. Today it is rounded as it stands and comes out as 0, and a full-scale 1.0 comes out as 1 on a scale that runs to 32767. The read still reports the full number of frames, so no error path is taken. The caller gets a sound of the right length that cannot be heard.

The library has a command that turns on scaling for integer reads from float files, and it is the obvious shortcut. I don't want it, because it scales by the peak of the file. A deliberately quiet effect would be raised to full volume, and two files mixed to sit at different levels would end up equally loud. It may also have to scan the whole file to find that peak, which is a poor fit for a music stream. Reading the values as floats and applying a fixed scale keeps the level the author chose.

For the fixed scale I choose 32768 rather than 32767. A 16-bit sample converted to float is normally divided by 32768, so multiplying by the same number brings back the original sample exactly. With that scale, 0.5 gives 16384 and -1.0 gives -32768. The one value that does not fit is 1.0 itself, which would be 32768, so the result has to be limited to 32767.

That limit matters beyond the single value 1.0, because float files may legally hold peaks above full scale. A value of 1.5 scales to 49152, and a plain cast to int16_t would turn it into a large negative number, heard as a loud click. Clamping before rounding gives 32767 instead. Infinities are handled by the same clamp. NaN is not, since comparisons with it are always false, so I check for it first and return 0, which is silence.

There is one consequence to accept. A float file whose values were written in the 16-bit range, without being normalised, happens to come out right today and will clip heavily afterwards. That is not how float audio is normally stored, and guessing the range from the content would bring back the peak scan I want to avoid. Treating ±1.0 as full scale is the convention, so I keep to it.

The choice between the two conversions should rest on the stored encoding, which SF_INFO gives in the subtype bits of its format field. Only the float and double subtypes need the new path. Everything else, including compressed formats that decode through floats internally, goes on to the same sf_readf_short call with the same arguments, so its output cannot change. Double files can share the float path, because sf_readf_float narrows them and the result is only 16 bits wide anyway.

The conversion needs temporary space for floats. Stream::read probably runs while music is playing, so I prefer a small fixed buffer on the stack to an allocation per call. With 2048 samples it takes 8 KB and holds 1024 stereo frames, and a loop covers longer requests. Sound declares kMaxChannels as 8, so even the widest file gets 256 frames per pass; I rely on load having rejected anything wider before a read happens. The loop stops on a short read and returns the frames it has converted so far. That is the contract both callers already depend on: Stream adds the count to cursor_, and decodeWhole breaks when it gets fewer frames than it wanted.

Since both callers need this, it belongs in one shared function placed ahead of Stream. Stream then has to know the encoding and the channel count, so its constructor takes the SF_INFO and keeps a copy, and load passes the info it already has. decodeWhole has info at hand, so only its call changes. Frame counts, the seek logic and the public interface of Sound need no change.

A test should write a short float WAV holding 0.0, 0.5, -1.0, 1.0, 1.5 and a NaN, load it as Kind::Sample and as Kind::Stream, and expect 0, 16384, -32768, 32767, 32767 and 0 from both. A stereo float file longer than 1024 frames, read in one call, would pin down the loop and the interleaving across passes. Reading a stream from the middle and then continuing in order would confirm that the cursor still follows the frames returned. Finally, a 16-bit PCM file should come back sample for sample, which protects the path that must not change.

@@ -3,14 +3,55 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kel {
 
+namespace {
+
+// Whether the file stores its samples as floating point, where 1.0 is full scale.
+bool storesFloat(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// One floating point sample as 16-bit: clipped beyond full scale, silence when not a number.
+int16_t toSample(float value) {
+  if (std::isnan(value)) return 0;
+  // 32768 is what 16-bit audio is divided by on its way to float, so it comes back unchanged.
+  const float scaled = value * 32768.0f;
+  return static_cast<int16_t>(std::lrint(std::max(-32768.0f, std::min(scaled, 32767.0f))));
+}
+
+// Reads the next `count` frames as 16-bit samples; the frames read, fewer at the end of the data.
+sf_count_t readFrames(SNDFILE* file, const SF_INFO& info, sf_count_t count, int16_t* out) {
+  if (!storesFloat(info)) return sf_readf_short(file, out, count);
+  // Asked for shorts, libsndfile rounds stored floats unscaled, which leaves next to nothing.
+  // Its own scaling goes by the file's peak and would change the level, so convert here.
+  constexpr sf_count_t BLOCK_SAMPLES = 2048;
+  float block[BLOCK_SAMPLES];
+  const sf_count_t channels = info.channels;
+  const sf_count_t blockFrames = BLOCK_SAMPLES / channels;
+  sf_count_t frames = 0;
+  while (frames < count) {
+    const sf_count_t want = std::min(blockFrames, count - frames);
+    const sf_count_t got = sf_readf_float(file, block, want);
+    if (got > 0) {
+      std::transform(block, block + got * channels, out + frames * channels, toSample);
+      frames += got;
+    }
+    if (got < want) break;
+  }
+  return frames;
+}
+
+}  // namespace
+
 // The open decoder of a streamed sound, and where it stands, so reads in order need no seek.
 class Sound::Stream {
  public:
-  explicit Stream(SNDFILE* file) : file_(file) {}
+  Stream(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
   ~Stream() { sf_close(file_); }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
@@ -20,7 +61,7 @@
       if (sf_seek(file_, start, SEEK_SET) < 0) return 0;
       cursor_ = start;
     }
-    const sf_count_t got = sf_readf_short(file_, out, count);
+    const sf_count_t got = readFrames(file_, info_, count, out);
     if (got <= 0) return 0;
     cursor_ += got;
     return got;
@@ -28,6 +69,7 @@
 
  private:
   SNDFILE* file_;
+  SF_INFO info_;
   int64_t cursor_ = 0;
 };
 
@@ -44,7 +86,7 @@
     const sf_count_t want = std::min<sf_count_t>(BLOCK_FRAMES, info.frames - frames);
     samples.resize(static_cast<size_t>(frames + want) * channels);
     const sf_count_t got =
-        sf_readf_short(file, samples.data() + static_cast<size_t>(frames) * channels, want);
+        readFrames(file, info, want, samples.data() + static_cast<size_t>(frames) * channels);
     if (got > 0) frames += got;
     if (got < want) break;
   }
@@ -74,7 +116,7 @@
   sound->channels_ = info.channels;
   if (kind == Kind::Stream) {
     sound->frames_ = info.frames;
-    sound->stream_ = std::make_unique<Stream>(file);
+    sound->stream_ = std::make_unique<Stream>(file, info);
     return sound;
   }
   const int64_t got = decodeWhole(file, info, sound->samples_);
